The GSK closest-point test says that the reported point lies on B's surface, yet nothing in the test compares its position with anything. The agent's own query is checked for distance alone, and the casts at the box face for their hit fraction alone. A point on the wrong body, or a reversed normal from the agent or a cast, would go unnoticed, although contact response depends on both. Please have the test check normal and position for the static query, the agent's query and both casts, allowing for face contacts where several points are equally right.

The closest-point test compares the static result with an expected distance and an expected normal. After that comes a comment saying that the point lies on B's surface and that moving it along the normal by the distance reaches A. No check stands behind that sentence. The agent's own query gets even less, because only its distance is compared. On the cast side, the two fractions are checked against the expected one, and neither the direction nor the place of the hit is looked at.

This matters because a contact consists of a position, a normal and a distance, and hkpProcessCdPoint documents the convention: the position is on B's surface and the normal goes from B to A. The distance is the same whichever body the point is taken from, so it cannot reveal a mix-up of the two sides. The flip collectors exist to convert exactly these two fields when a query is answered for exchanged bodies, so a mix-up there is a realistic mistake.

The sphere pair shows the gap. A's centre is at y = 3 and B's centre is at the origin, both with radius 0.5, so the right point is (0, 0.5, 0) and the distance is 2. If the query returned A's nearest point, (0, 2.5, 0), with the same normal and distance, the present checks would accept it. With an expected position in the table, the offset along the normal is 2.0 against a limit of 1e-4, and the test fails. For the overlapping boxes, B's face is at x = 1 and A's near face is at 1.8 - 1 = 0.8, so a swapped point shows up as an offset of -0.2.

Comparing all three coordinates exactly would be wrong for the two box pairs. Their faces are parallel, so a whole area of points has the same distance, and which of them the kernel picks is its own business. I therefore give each row a position and a reach. The position has to match along the normal within 1e-4, while each coordinate may differ by the reach. The reach is 0 for the two sphere rows, where the nearest point is unique. It is 1 for the box pairs, because B's half extent bounds where a point on its face can be.

An alternative is to write only the height of B's surface along the normal into the table. That is shorter, but it would let a sphere contact slide sideways without notice. Another is to derive the expected point from the reported distance, but then the test would partly compare the result with itself. Explicit positions follow the table's habit of stating answers that can be worked out by hand.

The same three comparisons are needed for four results, so I put them in one small function, expectContact. It takes a label for the query and opens a SCOPED_TRACE with it, because otherwise a failure inside the function would not say which query produced it. The static query's normal check moves into this function with the same 1e-4 tolerance, so nothing that is checked today is lost. The agent's query gains the normal check along with the position.

For the casts, each path that hits starts at negative x, so the expected normal is (-1, 0, 0) and the point belongs on the face x = -1. A normal of (1, 0, 0) with the right fraction passes today and fails with the new check. I allow y and z the box's half extent of 1 instead of predicting them from the path. The sideways position probably depends on where the last query placed the sphere, and the test should not fix that detail of the iteration. The early-out slack does not loosen the x coordinate, since B does not move and its face stays where it is.

The change stays within the test and relies only on the documented contact convention. The existing distance and fraction checks keep their tolerances. What still has to be confirmed by running it is that 1e-4 is wide enough for the position in the overlapping case. I expect so, since the distance and normal of that row are already held to the same tolerance.

@@ -21,6 +21,21 @@
 
 using GskAgents = AgentTest;
 
+// Checks the direction and the place of a reported contact: the normal points from B towards A, and the
+// position lies on B's surface. Where flat faces meet, any point they share is a right answer. The
+// position therefore has to match along the normal, but each coordinate may differ by the reach.
+static void expectContact(const char* query, const hkContactPoint& contact, const hkVector4& normal,
+                          const hkVector4& position, hkReal reach)
+{
+    SCOPED_TRACE(query);
+    EXPECT_VEC_NEAR(contact.getNormal(), normal(0), normal(1), normal(2), 1e-4f);
+    hkVector4 offset;
+    offset.setAddMul4(contact.getPosition(), position, -1.0f);
+    const hkReal alongNormal = offset.dot3(normal);
+    EXPECT_NEAR(alongNormal, 0.0f, 1e-4f) << "the position is not on B's surface";
+    EXPECT_VEC_NEAR(offset, 0.0f, 0.0f, 0.0f, reach + 1e-4f);
+}
+
 TEST_F(GskAgents, ClosestPointsMatchAnalyticValues)
 {
     // Wide enough to report the largest gap in the table, 2.0.
@@ -42,12 +57,20 @@
         // Gap between the surfaces, negative for overlap: boxes 1.8 apart with half extents 1 and
         // 1 give 1.8 - 2 = -0.2.
         hkReal m_distance;
+        // The contact on B's surface. B sits at the origin, so this is its extent along the normal.
+        hkVector4 m_position;
+        // How far each coordinate may be from m_position: 0 where the nearest point is unique, B's
+        // half extent where two parallel faces leave the choice open.
+        hkReal m_reach;
     } cases[] = {
-        {"sphere-sphere", &sphere, translation(0, 3, 0), &sphere, hkVector4(0, 1, 0, 0), 2.0f},
-        {"sphere-box face", &sphere, translation(0, 0, -2), &box, hkVector4(0, 0, -1, 0), 0.5f},
+        {"sphere-sphere", &sphere, translation(0, 3, 0), &sphere, hkVector4(0, 1, 0, 0), 2.0f,
+         hkVector4(0, 0.5f, 0, 0), 0.0f},
+        {"sphere-box face", &sphere, translation(0, 0, -2), &box, hkVector4(0, 0, -1, 0), 0.5f,
+         hkVector4(0, 0, -1, 0), 0.0f},
         {"separated boxes", &turnedBox, pose(hkVector4(0, 0, 1, 0), 0.5f * HK_REAL_PI, hkVector4(3, 0, 0, 0)),
-         &box, hkVector4(1, 0, 0, 0), 1.5f},
-        {"overlapping boxes", &box, translation(1.8f, 0, 0), &box, hkVector4(1, 0, 0, 0), -0.2f},
+         &box, hkVector4(1, 0, 0, 0), 1.5f, hkVector4(1, 0, 0, 0), 1.0f},
+        {"overlapping boxes", &box, translation(1.8f, 0, 0), &box, hkVector4(1, 0, 0, 0), -0.2f,
+         hkVector4(1, 0, 0, 0), 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -57,9 +80,8 @@
         hkpGskBaseAgent::staticGetClosestPoints(a.m_collidable, b.m_collidable, m_input, fresh);
         ASSERT_TRUE(fresh.hasHit());
         EXPECT_NEAR(fresh.getHitDistance(), c.m_distance, 1e-4f);
-        EXPECT_VEC_NEAR(fresh.getHit().m_contact.getNormal(), c.m_normal(0), c.m_normal(1), c.m_normal(2),
-                        1e-4f);
         // The point lies on B's surface: moving it along the normal by the distance reaches A.
+        expectContact("static query", fresh.getHit().m_contact, c.m_normal, c.m_position, c.m_reach);
         hkpCollisionAgent* agent =
             hkpGskfAgent::createAgent(a.m_collidable, b.m_collidable, m_input, nullptr);
         // The agent's own query has to agree with the static one. No contact manager is passed to
@@ -68,6 +90,7 @@
         agent->getClosestPoints(a.m_collidable, b.m_collidable, m_input, cached);
         ASSERT_TRUE(cached.hasHit());
         EXPECT_NEAR(cached.getHitDistance(), c.m_distance, 1e-4f);
+        expectContact("agent query", cached.getHit().m_contact, c.m_normal, c.m_position, c.m_reach);
         hkpFlagCdBodyPairCollector flag;
         agent->getPenetrations(a.m_collidable, b.m_collidable, m_input, flag);
         // The tolerance of 5 reaches all four cases, yet only the overlapping boxes may set the
@@ -127,6 +150,11 @@
         EXPECT_NEAR(member.getHitDistance(), c.m_fraction, slack + 1e-4f);
         EXPECT_NEAR(statics.getHitDistance(), c.m_fraction, slack + 1e-4f);
         EXPECT_LE(member.getHitDistance(), c.m_fraction + 1e-4f) << "a cast never reports past the contact";
+        // Each path that hits starts at negative x, so it meets the face at x = -1. The half extent 1
+        // bounds y and z on that face.
+        const hkVector4 faceNormal(-1, 0, 0, 0), facePoint(-1, 0, 0, 0);
+        expectContact("member cast", member.getHit().m_contact, faceNormal, facePoint, 1.0f);
+        expectContact("static cast", statics.getHit().m_contact, faceNormal, facePoint, 1.0f);
     }
 
     // No iterations: the first estimate dist / (dist - endDist) stands.
